Give the eight detection methods one description each. Today, what sets a method apart is scattered: how late it reports an edge, which detector runs it, and which setting supplies its threshold or decay are each decided separately by comparing method numbers. A method overlooked in one of those places still compiles and quietly gets another method's value, or is not run. We want these facts side by side for each method, and a build that fails when a method is missing or out of order. Detection results, and the answers of the existing functions, must stay as they are.

The facts that distinguish one detection method from another are currently spread over five functions. `edge_delay` tests method bits, `derivative_threshold`, `level_decay` and `gradient_threshold` compare the method number with literals, and `run_method` switches over the numbers 1 to 8. To learn everything about method 5, I have to read three of them and work out that it is a level method, that its decay comes from `avgedecay`, and that it falls through to the last return of `edge_delay`.

The real weakness is that each of these functions has a silent fallback. If a ninth method were introduced and only `run_method` learned about it, `edge_delay` would answer `-td / 2`, as if it were a level or gradient method. In the same way, `level_decay` answers 1 and `gradient_threshold` answers `lothresh` for any number they do not recognise. The opposite mistake, forgetting the case in `run_method`, gives -1 from the default branch. Nothing in the build points at any of these omissions.

I therefore want a table with one row per method: its number, its edge delay, the detector that walks the sweep, and a small function that derives its parameter from `GeneralSettings`. A constexpr check goes through the rows and requires the numbers to run from 1 up to `kDetectionMethods` without a gap. A `static_assert` on that check turns a missing, duplicated or misplaced row into a build error. It also makes it safe to find a row by indexing with `method - 1`.

An alternative is to keep the switch and add a comment listing the places that belong together, but a comment cannot fail a build. Another is a virtual class per method, which is far too heavy when three of the four detectors already take the same arguments. `run_derivative`, `run_level` and `run_gradient` all end with one `int32_t`, so a plain function pointer fits them. Only `run_fixed_level` takes no such argument, and a thin wrapper, `run_fixed`, accepts the value and ignores it.

I store the delay in half sample intervals, because the three present formulas are all halves of `timerdiv`: 5, 1 and -1. With `timerdiv` at 32, method 1 gives 5 * 32 / 2 = 80 today, and the row's 5 gives the same 80. Method 8 gives 16 and method 4 gives -16 both ways. For an odd `timerdiv` such as 33, the present `-td / 2` negates first and then truncates to -16, and `-1 * 33 / 2` does the same in the same order, so rounding does not shift.

One detail of `edge_delay` needs care: its argument is tested as a mask. A pass carries a single method bit, so normally only one row matches. Should several bits be set, the present order of tests prefers the derivative methods, then method 8, then the rest. Taking the first matching row would break that: bits 4 and 8 together give 16 today with `timerdiv` at 32, while the first match would give -16. Taking the largest delay among the matching rows, starting from -1, reproduces the present preference exactly, and it also keeps -16 for a mask that matches no method.

The parameters need similar attention. `derivative_threshold` computes in 64 bits and clamps, which only matters for method 3, where doubling can leave the 32-bit range. A `threshold` of 36 gives 36, 18 and 72 for methods 1, 2 and 3 now and afterwards. A `threshold` of 2000000000 gives method 3 the clamped `INT32_MAX` in both versions, because `doubled` widens before it multiplies. Halving an `int32_t` cannot overflow, so method 2 needs no clamp, and the lower bound of 1 on `avgedecay` moves into the row for method 5.

The three parameter functions keep their names and signatures, since the streaming code in detection.cpp calls `derivative_threshold(1)`, `level_decay(4)` and `level_decay(5)` directly. They also answer for numbers outside their own family: `level_decay(9)` is 1 and `gradient_threshold(1)` is `lothresh`. I keep that by giving each function a base method, 1, 4 and 7 respectively. `parameter_of` uses the base row whenever the requested method does not exist or is run by a different detector.

`run_method` then becomes a lookup and a call. A number outside the table, such as 0 or 9, still answers -1 without touching the sink, and a valid number passes the detector's answer straight back. The parameter is still read from `general()` at the moment of the call, so a configuration read between two passes takes effect as it does now. The table holds functions of the settings and never their values.

The cost is a bounds check and an indirect call where there used to be a few comparisons. For `run_method` that happens once per pass and is negligible next to walking the samples. Streaming probably asks for a threshold or decay for each sample, so it pays slightly more there, which I accept because the lookup is an index and not a search.

A test should pin `edge_delay` for each of the eight bits, for the combination of bits 4 and 8, and for 0, with both an even and an odd `timerdiv`. It should also check the parameter functions for every method of their own family, for one foreign number each, and at the clamping limits. Finally, `run_method` with 0 and 9 should answer -1 and leave a recording sink empty. The completeness of the table needs no runtime test, because the `static_assert` covers it.

@@ -8,16 +8,74 @@
 
 namespace gradex {
 
+namespace {
+
+// A method's walk over a sweep; its threshold or decay comes last.
+using Detector = int32_t (*)(Capture&, ElementSink&, const SweepSpan&, const PassRecord&, int32_t);
+
+// The fixed level takes no parameter.
+int32_t run_fixed(Capture& c, ElementSink& sink, const SweepSpan& sweep, const PassRecord& pass,
+                  int32_t) {
+  return run_fixed_level(c, sink, sweep, pass);
+}
+
+int32_t doubled(int32_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} * 2, INT32_MIN, INT32_MAX));
+}
+
+// The method table: all that tells one method from another, in the order
+// of the method numbers.
+struct MethodRow {
+  int32_t method;
+  int32_t delay_halves;  // edge_delay() in half sample intervals
+  Detector run;
+  int32_t (*parameter)(const GeneralSettings&);
+};
+constexpr MethodRow kMethods[] = {
+    {1, 5, run_derivative, [](const GeneralSettings& g) { return g.threshold; }},
+    {2, 5, run_derivative, [](const GeneralSettings& g) { return g.threshold / 2; }},
+    {3, 5, run_derivative, [](const GeneralSettings& g) { return doubled(g.threshold); }},
+    {4, -1, run_level, [](const GeneralSettings&) { return 1; }},
+    {5, -1, run_level, [](const GeneralSettings& g) { return std::max<int32_t>(1, g.avgedecay); }},
+    {6, -1, run_gradient, [](const GeneralSettings& g) { return g.hithresh; }},
+    {7, -1, run_gradient, [](const GeneralSettings& g) { return g.lothresh; }},
+    {8, 1, run_fixed, [](const GeneralSettings&) { return 0; }},
+};
+
+constexpr bool table_complete() {
+  int32_t n = 0;
+  for (const MethodRow& row : kMethods)
+    if (row.method != ++n) return false;
+  return n == kDetectionMethods;
+}
+static_assert(table_complete(), "one row for every detection method, in order");
+
+// The method's row, or null when there is no such method.
+const MethodRow* find_method(int32_t method) {
+  return method >= 1 && method <= kDetectionMethods ? &kMethods[method - 1] : nullptr;
+}
+
+// The parameter of `method`, or that of `base` when the detector of `base`
+// does not run `method`.
+int32_t parameter_of(int32_t method, int32_t base) {
+  const MethodRow* row = find_method(method);
+  const MethodRow& base_row = kMethods[base - 1];
+  return (row && row->run == base_row.run ? *row : base_row).parameter(general());
+}
+
+}  // namespace
+
 int64_t edge_delay(int32_t bit) {
   // Edges are measured in sample intervals: an edge between sample points
   // l - 1 and l at fraction f lies at l - 1 + f + 1/2 from the first
   // sample's start.  The derivative methods see an edge three samples after
   // the pair that holds it; the level and gradient methods place it half a
   // sample early, the fixed level half a sample late.
-  const int64_t td = general().timerdiv;
-  if (bit & (method_bit(1) | method_bit(2) | method_bit(3))) return 5 * td / 2;
-  if (bit & method_bit(8)) return td / 2;
-  return -td / 2;
+  // Of several methods the latest counts.
+  int64_t halves = -1;
+  for (const MethodRow& row : kMethods)
+    if (bit & method_bit(row.method)) halves = std::max<int64_t>(halves, row.delay_halves);
+  return halves * general().timerdiv / 2;
 }
 
 int32_t push_detected(Capture& c, ElementSink& sink, int64_t width, int32_t sample, uint8_t type,
@@ -64,37 +122,21 @@
 }
 
 int32_t derivative_threshold(int32_t method) {
-  const int64_t t = general().threshold;
-  const int64_t m = method == 2 ? t / 2 : method == 3 ? t * 2 : t;
-  return static_cast<int32_t>(std::clamp<int64_t>(m, INT32_MIN, INT32_MAX));
+  return parameter_of(method, 1);
 }
 
 int32_t level_decay(int32_t method) {
-  return method == 5 ? std::max<int32_t>(1, general().avgedecay) : 1;
+  return parameter_of(method, 4);
 }
 
 int32_t gradient_threshold(int32_t method) {
-  return method == 6 ? general().hithresh : general().lothresh;
+  return parameter_of(method, 7);
 }
 
 int32_t run_method(Capture& c, ElementSink& sink, int32_t method, const SweepSpan& sweep,
                    const PassRecord& pass) {
-  switch (method) {
-    case 1:
-    case 2:
-    case 3:
-      return run_derivative(c, sink, sweep, pass, derivative_threshold(method));
-    case 4:
-    case 5:
-      return run_level(c, sink, sweep, pass, level_decay(method));
-    case 6:
-    case 7:
-      return run_gradient(c, sink, sweep, pass, gradient_threshold(method));
-    case 8:
-      return run_fixed_level(c, sink, sweep, pass);
-    default:
-      return -1;
-  }
+  const MethodRow* row = find_method(method);
+  return row ? row->run(c, sink, sweep, pass, row->parameter(general())) : -1;
 }
 
 }  // namespace gradex
